The `AddGroup` helper in the dungeon group tests always leaves a new group on floor 0, so a test cannot ask for a group on another floor when it adds one. Let a caller optionally give the floor, with existing calls still meaning floor 0. Add cases showing that a sleeping boss in line with the party stays asleep while it is on another floor, and wakes once it is on the party's floor. Also show that contact passes over a peaceful neighbour and a group on another floor, and takes the first hostile group beside the party.

`AddGroup` takes a slot, a kind mask, a boss flag, `x`, `y` and a facing. It wipes the slot first and then writes `X`, `Y` and `Facing`, but it never writes `Floor`. A value-initialised group therefore always stands on floor 0. A group's place in a dungeon is really three numbers, because `DungeonGroup` stores `Floor` next to `X` and `Y`, and the helper covers only two of them.

This matters because being near in `X` and `Y` is not the same as being near. A dungeon has several floors with the same coordinates, so a group can share the party's column, or stand one cell to the east, and still be out of sight and out of reach. If the engine ever compared only `X` and `Y`, bosses would wake and battles would start through the ceiling. That mistake stays hidden as long as every hand-written group is on the party's floor.

I add `floor` as the last parameter of `AddGroup`, with a default of 0. Calls with six arguments compile unchanged and produce the same group as before, since 0 is the value the wipe already left. `AddGroup` returns a reference, so a test could also assign `Floor` afterwards, but the floor belongs with the coordinates, and having it in the call makes the position readable in one place. For hostility I do use the reference: only one group in the new cases is peaceful, and that does not justify another parameter.

As an example, `AddGroup(3, 0x01, 0, 11, 10, 3)` gives a group at 11, 10 on floor 0, both now and afterwards. With the party at 10, 10 on floor 0, that group is directly to the east and can be contacted. `AddGroup(3, 0x01, 0, 11, 10, 3, 1)` does not compile today because there is no seventh parameter. With the new one it gives the same group at the same coordinates on floor 1, where the party must not meet it.

The sleeping case places a boss at 10, 13 on floor 1, in the party's column and three rows away. Fifty calls to `MoveGroups` must leave it asleep on its cell. An assertion that nothing happens can pass for the wrong reason, so the same boss is then given `Floor` 0 with nothing else changed, and it has to wake. I carve the same room on both floors, so that solid wall on floor 1 cannot be what keeps the boss asleep.

Waking may involve a random draw, which I would have to check in the engine. For that reason the second loop stops as soon as `Awake` is set and allows up to 1000 moves, where a tight count could depend on the seed. Stopping early also means the boss does not go on chasing the party through the rest of the loop.

The contact case starts with two groups that must be ignored: a peaceful one directly north of the party, and a hostile one at 11, 10 on floor 1. After `CheckContact` there must be no contact, and `StartContactBattle` must neither announce a battle nor change the screen mode from `ModeTown`. Calling both matters, because the contact flag is internal while the announcement is what a player would see.

Then hostile groups are added in slots 5 and 6, east and west of the party on its own floor. `CheckContact` is documented as taking the first hostile group within reach, so the contact must be group 5 on side 1. I put the lower slot on the east side deliberately: east also comes before west in the facing numbers, so the case does not depend on whether the engine looks through slots or sides first. The two ignored groups keep their lower slots 2 and 3 during this second check, so a search that stopped at either of them would report the wrong group.

@@ -26,7 +26,8 @@
 // to it. Results are read back from the live state, the roster and the call log.
 class DungeonGroupsTest : public DungeonWorldTest {
 protected:
-    DungeonGroup& AddGroup(int slot, int kindMask, int boss, int x, int y, int facing)
+    // The group stands on floor 0 unless the test names another.
+    DungeonGroup& AddGroup(int slot, int kindMask, int boss, int x, int y, int facing, int floor = 0)
     {
         DungeonGroup& group = dungeon.GetState(kDungeon).Groups[slot];
         // Wipes the whole slot first, so nothing of an earlier group there survives in the fields
@@ -51,6 +52,7 @@
         // awake.
         group.Awake = boss ? 0 : 1;
         group.Speed = group.Awake ? behaviour.Speed : 15;
+        group.Floor = floor;
         group.X = x;
         group.Y = y;
         group.Facing = group.PreviousFacing = facing;
@@ -182,6 +184,26 @@
     EXPECT_EQ(inLine.Awake, 1);
 }
 
+TEST_F(DungeonGroupsTest, ASleepingBossWakesOnlyForAPartyOnItsOwnFloor)
+{
+    auto map = testing_support::EmptyMap();
+    for (int floor = 0; floor < 2; ++floor)
+        testing_support::Fill(*map, floor, 1, 1, 40, 40, 32);
+    LoadEmpty(*map, 10, 10);
+    // In the party's column and three rows away, but on floor 1.
+    DungeonGroup& boss = AddGroup(1, 0x01, 1, 10, 13, 0, 1);
+    for (int step = 0; step < 50; ++step)
+        dungeon.MoveGroups();
+    EXPECT_EQ(boss.Awake, 0);
+    EXPECT_EQ(boss.X, 10);
+    EXPECT_EQ(boss.Y, 13);
+    // Only the floor changes, so it alone kept the boss asleep.
+    boss.Floor = 0;
+    for (int step = 0; step < 1000 && !boss.Awake; ++step)
+        dungeon.MoveGroups();
+    EXPECT_EQ(boss.Awake, 1);
+}
+
 TEST_F(DungeonGroupsTest, AChasingGroupComesIntoContactAndTheBattleStartsFromItsSide)
 {
     auto map = testing_support::EmptyMap();
@@ -236,6 +258,30 @@
     dungeon.CheckContact();
     dungeon.StartContactBattle();
     EXPECT_EQ(Count("ShowMessage(確定|戰鬥！)"), 1);
+}
+
+TEST_F(DungeonGroupsTest, ContactPassesOverPeacefulGroupsAndOtherFloors)
+{
+    auto map = testing_support::EmptyMap();
+    for (int floor = 0; floor < 2; ++floor)
+        testing_support::Fill(*map, floor, 1, 1, 40, 40, 32);
+    LoadEmpty(*map, 10, 10);
+    // One stands beside the party but is peaceful, the other is hostile but on floor 1.
+    AddGroup(2, 0x01, 0, 10, 9, 2).Hostile = 0;
+    AddGroup(3, 0x01, 0, 11, 10, 3, 1);
+    dungeon.CheckContact();
+    EXPECT_FALSE(dungeon.m_bContact);
+    dungeon.StartContactBattle();
+    EXPECT_EQ(Count("ShowMessage(確定|戰鬥！)"), 0);
+    EXPECT_EQ(test.screen.mode, ModeTown);
+
+    // Two hostile groups on the party's floor, east and west of it: the first one is taken.
+    AddGroup(5, 0x01, 0, 11, 10, 3);
+    AddGroup(6, 0x01, 0, 9, 10, 1);
+    dungeon.CheckContact();
+    ASSERT_TRUE(dungeon.m_bContact);
+    EXPECT_EQ(dungeon.m_nContactGroup, 5);
+    EXPECT_EQ(dungeon.m_nContactSide, 1);
 }
 
 TEST_F(DungeonGroupsTest, ABattleLeavesTheSurvivorsAndClearsABeatenBoss)
